RefuseUpdatesOf can only make a table refuse all of its updates. A workflow test that wants one step to fail, for example the one that sets the status of sample_regis, therefore also breaks any earlier step that updates other columns of the same rows, and it never reaches the failure it is about. A test should be able to pass `sample_regis(status)`, or several columns separated by commas, and have only the updates that set one of those columns refused. A misspelt column must fail at once on both engines. A plain table name must work as it does today.

RefuseUpdatesOf puts its table argument into a CREATE TRIGGER statement twice, once as the end of the trigger name and once as the table after ON. The event is the bare word UPDATE on both engines, so the trigger fires for each row that any UPDATE of that table touches, whichever columns the statement sets. A test has no way to say that it means one kind of update and not another.

That is too coarse when a service writes the same row more than once. Suppose an operation first sets receive_by on a sample_regis row and then sets its status, and a test wants to know what remains when the second write fails. With the whole table refused, the first write already raises the error. The test may still pass, because some error was thrown, but it then covers a different failure from the one its author had in mind.

Both engines already have the means to be more precise. SQLite and PostgreSQL accept UPDATE OF followed by a column list as a trigger event, in the same words and at the same position. The trigger then fires only if the UPDATE names one of those columns in its SET list. The bodies that raise the error can stay exactly as they are, and so can the text "update refused", which a test may be looking for.

The remaining question is how a test names the columns. The function takes the database and one QString, and that signature is declared in the header, which also has a member of WorkflowJobs that forwards its text to this function. Putting the columns into the text keeps the declaration as it is and gives the member the same ability without touching it. I choose the form `sample_regis(status, batch_no)` because an INSERT statement writes a table and its columns in the same way, so a reader of a test understands it without looking it up.

Existing callers pass plain names such as "sample_regis" and "item_maintance". For those the result has to be the same statement as now. A text without an opening parenthesis is therefore taken over as the table name unchanged, with an empty column list. The event is then UPDATE and the trigger name is refuse_update_ plus the table, so "sample_regis" still yields CREATE TRIGGER refuse_update_sample_regis BEFORE UPDATE ON sample_regis.

With "sample_regis(status)" the present code builds CREATE TRIGGER refuse_update_sample_regis(status) BEFORE UPDATE ON sample_regis(status), which neither engine can parse, so the call ends in an error. The new code reads the table sample_regis and the single column status. It builds CREATE TRIGGER refuse_update_sample_regis__status BEFORE UPDATE OF status ON sample_regis. An UPDATE that sets only receive_by then passes, and one that sets status on an existing row fails with the familiar text.

The trigger name has to include the columns. Otherwise a test that refuses status and later batch_no on the same table would fail on the second call, because the name would be taken. I join the parts with two underscores, since single underscores are common inside the names themselves: with a single one, a table sample_regis with a column called group would get the same trigger name as the whole table sample_regis_group. SQLite keeps trigger names per database, so that clash would be a real one there.

Making the same call twice still fails for the reason it fails today: the name exists already. I leave that alone, because a repeated refusal in one test is more likely a mistake than a wish. PostgreSQL cuts identifiers to 63 bytes, so two very long lists on one table could end up with the same name there. The second CREATE TRIGGER would then report a duplicate instead of being dropped silently, which is acceptable for lists of one or two columns.

The least obvious risk is a misspelt column. PostgreSQL rejects an unknown name in UPDATE OF, but SQLite accepts it and creates a trigger that never fires for that name. A test that writes "sample_regis(staus)" would then run on SQLite with nothing refused, and the author would search the service for a fault that sits in the test. The two engines would also disagree about the same line of test code.

So before creating the trigger I read the named columns from the table with a condition that no row meets: SELECT staus FROM sample_regis WHERE 1 = 0. That fails on both engines with the database's own message about the column, and exec() turns the failure into a DbError. Database::tableColumns could answer the same question, but I would then have to compare names, fold their case and write an error text myself. With a plain table name there is nothing to check, so no additional statement runs.

Malformed texts need no error of their own either. If the closing parenthesis is missing, the whole text is treated as a table name, and the database refuses the statement as it would now. With empty parentheses the list holds one empty name, not zero names. That difference matters, because an empty list means the whole table, and "sample_regis()" must not turn into a refusal of every update. It leads to a syntax error on both engines instead: SQLite stops at the SELECT, and PostgreSQL, which allows an empty select list, stops at UPDATE OF.

Blanks around the table and around each column are trimmed, so "sample_regis(status,batch_no)" and "sample_regis(status, batch_no)" mean the same and produce the same trigger name. The statement texts are filled by one arg call with three strings, which replaces all placeholders in a single pass. The names still go into the SQL as text, since neither engine can bind an identifier, and the comment that they come from the tests themselves stays true.

Two properties of UPDATE OF belong in the comment above the function. The trigger looks at which columns the statement sets, not at whether a value changes, so SET status = status is refused as well. It also still fires per row, so an UPDATE that matches no row succeeds as before. On PostgreSQL the comment about OR REPLACE speaks of a second table, and it should now speak of a further trigger, because a second call may concern the same table.

A test of this should run on both engines and pin down four things. With "sample_regis(status)" in force, an UPDATE of another column on an existing job succeeds and an UPDATE of status throws. With two columns named, setting either one throws. A column that does not exist makes the RefuseUpdatesOf call itself throw. A plain table name still refuses every update that reaches a row. On PostgreSQL each expected failure has to be rolled back before the next statement if the test holds a transaction open.

@@ -5,15 +5,49 @@
  * the id for its item or group lines, and a group line gives the id for its detail lines. The
  * statements run on the caller's database, which has to outlive the builder because only a
  * reference is kept.
+ *
+ * RefuseUpdatesOf takes what it refuses as text, in one of two forms:
+ *
+ *   sample_regis                      every UPDATE that reaches a row of the table fails
+ *   sample_regis(status, batch_no)    only an UPDATE that sets one of these columns fails
  */
 #include "support/WorkflowJobs.h"
 
 #include "db/Query.h"
 #include "support/InsertedId.h"
 
+#include <QStringList>
+
 namespace pelmora::test {
 
 namespace {
+
+// The updates that one call of RefuseUpdatesOf refuses: those of a whole table, or those that set
+// at least one of the named columns.
+struct RefusedUpdates {
+    QString table;
+    QStringList columns; // empty: every update of the table
+
+    QString columnList() const { return columns.join(QStringLiteral(", ")); }
+
+    // The event that the trigger waits for; both engines write it in the same words.
+    QString event() const
+    {
+        if (columns.isEmpty())
+            return QStringLiteral("UPDATE");
+        return QStringLiteral("UPDATE OF ") + columnList();
+    }
+
+    // The columns are part of the name, so that several refusals can stand on one table. Two
+    // underscores keep them apart from the single ones within the names.
+    QString triggerName() const
+    {
+        const QString name = QStringLiteral("refuse_update_") + table;
+        if (columns.isEmpty())
+            return name;
+        return name + QStringLiteral("__") + columns.join(QStringLiteral("__"));
+    }
+};
 
 qint64 insertReturningId(db::Database& db, const QString& sql,
                          std::initializer_list<std::pair<QString, QVariant>> values)
@@ -21,6 +55,33 @@
     // The clause is appended here, so the statement passed in must not end with a RETURNING of its
     // own.
     return insertedId(db, sql + QStringLiteral(" RETURNING id"), values);
+}
+
+// Reads "table" or "table(column, column)".
+RefusedUpdates readRefusedUpdates(const QString& text)
+{
+    const qsizetype open = text.indexOf(QLatin1Char('('));
+    // A text with an unfinished list is passed on as a table name too: the database refuses the
+    // statement made of it.
+    if (open < 0 || !text.endsWith(QLatin1Char(')')))
+        return {text, {}};
+
+    RefusedUpdates refused{text.left(open).trimmed(), {}};
+    // Empty parentheses give one empty name, which is a syntax error later, and not an empty list,
+    // which would stand for the whole table.
+    const QStringList names = text.mid(open + 1, text.size() - open - 2).split(QLatin1Char(','));
+    for (const QString& name : names)
+        refused.columns << name.trimmed();
+    return refused;
+}
+
+// SQLite accepts an unknown column after UPDATE OF, and the trigger then never fires for it. Reading
+// the columns fails for such a name on both engines, so a misspelt one is found at once.
+void requireColumns(db::Database& db, const RefusedUpdates& refused)
+{
+    if (refused.columns.isEmpty())
+        return;
+    db::Query(db, QStringLiteral("SELECT %1 FROM %2 WHERE 1 = 0").arg(refused.columnList(), refused.table)).exec();
 }
 
 } // namespace
@@ -134,27 +195,32 @@
         {{":name", shortName + QStringLiteral(" body")}, {":short", shortName}, {":mark", shortName.right(3)}});
 }
 
-// The triggers fire for each row, so an UPDATE that matches no row still succeeds. A second call
-// for the same table fails, because its trigger name is taken.
+// The triggers fire for each row, so an UPDATE that matches no row still succeeds. The table may be
+// followed by columns in parentheses: an UPDATE that sets none of them then goes through, and one
+// that sets any of them is refused, even where it leaves the value as it was. A second call with
+// the same table and columns fails, because its trigger name is taken; calls with different
+// columns of one table add up.
 void RefuseUpdatesOf(db::Database& db, const QString& table)
 {
-    // The table name comes from the tests themselves.
+    // The names of the table and its columns come from the tests themselves.
+    const RefusedUpdates refused = readRefusedUpdates(table);
+    requireColumns(db, refused);
     if (db.dialect().isPostgres()) {
-        // One function serves all tables, hence OR REPLACE when a second table is refused. Its
+        // One function serves all triggers, hence OR REPLACE when a further one is made. Its
         // body is a quoted string, so the quotes inside are doubled.
         db::Query(db, QStringLiteral("CREATE OR REPLACE FUNCTION refuse_update() RETURNS trigger LANGUAGE plpgsql"
                                      " AS 'BEGIN RAISE EXCEPTION ''update refused''; END'"))
             .exec();
-        db::Query(db, QStringLiteral("CREATE TRIGGER refuse_update_%1 BEFORE UPDATE ON %1 FOR EACH ROW"
+        db::Query(db, QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW"
                                      " EXECUTE FUNCTION refuse_update()")
-                          .arg(table))
+                          .arg(refused.triggerName(), refused.event(), refused.table))
             .exec();
     } else {
         // ABORT undoes the failing statement but leaves a surrounding transaction open, whereas on
         // PostgreSQL the exception makes the whole transaction unusable until it is rolled back.
-        db::Query(db, QStringLiteral("CREATE TRIGGER refuse_update_%1 BEFORE UPDATE ON %1"
+        db::Query(db, QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3"
                                      " BEGIN SELECT RAISE(ABORT, 'update refused'); END")
-                          .arg(table))
+                          .arg(refused.triggerName(), refused.event(), refused.table))
             .exec();
     }
 }
